`SiirraHahmo` leaves `hsvirhe` true after the player (`hahmoi` 0) has moved a pixel, and after a pupil has moved but its new facing picture fails to load. The flag should read false once the figure has moved, so that code checking it does not mistake a completed step for a refused one.

`SiirraHahmo` sets `p.hsvirhe` to true before it tests anything, and the flag should be cleared when the step succeeds. The player's branch never clears it. When `OnOikeanVarinen` allows the step, `p.uusix` or `p.UusiY` changes and the branch returns with the flag still true, so an accepted step and a refused one look the same. The pupil's branch does clear the flag, but only after `VaihdaHahmoKuva`. If that call throws, the coordinates have already changed, yet the assignment is skipped and `vaihe` reports the failure with the flag still true.

Both cases have the same cause: the flag is not tied to the movement itself. I clear it directly after the coordinate change in each branch. Clearing it at the top and setting it on refusal would also work, but an exception in one of the step tests would then pass for a completed step. Starting from true is the safer default, so I keep it and state its meaning in a comment.

Take the player at `uusix` 100 with `suunta` 3 and an open floor. Today `uusix` becomes 101 and `hsvirhe` stays true; with the change `uusix` is still 101 and `hsvirhe` is false. If a wall refuses the same step, `uusix` stays 100 and the flag is true in both versions. For a pupil at `h.x` 50 that turns to face 3 while its picture cannot be loaded, `h.x` becomes 51 either way, but the flag goes from true to false. The loading failure still reaches `vaihe`, so it is reported as before.

Blows knock the player back through this function, so any code there that reads `hsvirhe` afterwards will see the corrected value; that reading still has to be checked. Tests should pin down an accepted and a refused player step, and a pupil step whose picture load throws, checking the coordinate and the flag together.

@@ -75,6 +75,7 @@
 {
     Proseduuri pr(p,
                   "Public Sub SiirraHahmo(hahmoi As Integer, suunta As Integer, Optional moodi As Integer)");
+    // The step counts as refused until the figure has moved.
     p.hsvirhe = true;
     vaihe(p, 1, [&] {
         if (hahmoi == 0) {
@@ -93,6 +94,7 @@
                     ++p.UusiY;
                     break;
                 }
+                p.hsvirhe = false;
             }
             return;
         }
@@ -113,9 +115,11 @@
             ++h.y;
             break;
         }
+        // The pupil has moved: a picture that fails to load below is reported, but it does not
+        // make the step a refused one.
+        p.hsvirhe = false;
         if (moodi != 1 && h.kuva != suunta)
             VaihdaHahmoKuva(p, hahmoi, suunta);
-        p.hsvirhe = false;
     });
 }
 
